The console helpers of the watched daemon mishandle a console that is not ready. ask() accepts an answer that was received before its line was sent, and an empty expected reply passes without any wait. ask(), findLink() and findCards() ignore a line that the connection did not take. If the console has no connection, they wait for the whole time limit and then blame a missing answer. An answer should count only if it is received after the line is sent, an empty reply should be refused as a caller's mistake, and a missing connection should fail within seconds with its own reason. The end of the daemon must still be reported as such.

ask(), findLink() and findCards() all do the same thing: they send a line through cae_ and then wait in await() until some text is in cae_.received(). All three assume that the console is connected, greeted and idle when the line goes out. Nothing in these functions checks that assumption, and the result of cae_.send() is dropped in each of them. According to its declaration, send() returns false if the system did not take all of the bytes, and the rest is then lost.

The first gap is in ask(). It sends at once and searches everything that cae_ has received so far. Suppose received() already holds "CIA: GLOBAL POLLING IS ENABLED\r\n\r>\r\n\r" from an earlier command, and a test asks ENABLEPOLL with that same text as the reply. At present find() returns 0 on the first check, and ask() succeeds before the daemon has read the new line. findLink() and findCards() already avoid this by calling take() before they send, so ask() is the odd one out.

The second gap is an empty reply. std::string::find("") returns 0 even on an empty string, so ask("SPEED=1", "") is satisfied immediately and checks nothing. This is an error in the test and not in the daemon. I therefore throw std::invalid_argument and not Failure, which is meant for a daemon that did not do its job. The check comes before anything is sent. The callers that I know of pass a real text, so it does not affect them.

The third gap is the missing connection. If cae_.wanted() is false, the line goes nowhere and no answer can arrive. The present wait conditions only look at received text, so await() ticks until kHang has passed and then says that the console's answer does not come. That message points at a slow or silent console, although the real reason is that there is no connection to it.

The obvious remedy is to throw as soon as wanted() is false, but that would spoil a better message. When the daemon crashes, its sockets close slightly before the process can be reaped. A client can thus see the end of its connection in a tick in which the daemon still counts as running. An immediate Failure about the connection would then hide how the daemon ended, and that is the more useful fact in a reliability run.

So requireConsole() returns at once while the client is wanted, and otherwise goes on ticking for kLostConnection, which is five seconds. If the daemon has ended, tick() throws its own Failure during that time. If the connection stays away while the daemon lives, the helper throws "the console has no connection for " and the line. Five seconds is a judgement: it should leave a daemon with sanitizers enough time to finish, and it is still short for a person who waits for the result.

I also considered calling connect() on a lost console. That would make the helpers more forgiving, but a daemon that drops its console connection in the middle of a command would then go unnoticed. Connecting the clients is the purpose of serveClients(), and a test that expects a lost connection can call it. The helpers should report the loss and not repair it.

A client that is still connecting is a different case, because wanted() is already true but the greeting has not come. Throwing there would be wrong, since the connection may be fine a moment later. sendToConsole() therefore awaits served() first. It also waits for hasBeenRead(), so that earlier lines have left the connection before the new one goes out. A short line should then hardly ever be refused for lack of room, even after a test that has sent a lot.

Only after that wait does sendToConsole() call take(), and then it sends. The order matters, because whatever arrives during the wait, the greeting included, belongs to the time before the line. If send() still returns false, I tick once and call requireConsole(), so that an ended daemon or a lost connection is named first. Otherwise the Failure says that the connection refuses the line. There is no second attempt, because part of the line may already be out and a repeat could garble it.

In the wait conditions, the received text is checked before the connection. An answer that came in completely just before the connection ended is still an answer, provided that the client keeps its text. With wanted() false and nothing received, ask("DRVVER", ...) at present fails after kHang with "the console's answer to DRVVER does not come". Under the new code it fails after about five seconds with "the console has no connection for DRVVER".

The header cannot gain members for this, so both helpers are free functions in the unnamed namespace and use the public cae(), tick() and await(). Each of the three functions keeps its own await() with its present description, so the messages for a connected console that stays silent do not change. The retry loops of findLink() and findCards() also stay, since a card that has not answered yet is normal there. A trailing prompt that arrives after take() can still reach the next wait, and I leave that as it is.

Tests should pin down four cases: an ask() whose reply is already in received() must wait for a new one, an empty reply must throw std::invalid_argument, a closed console must give the connection message well before kHang, and a killed daemon must still be reported by tick(). One thing still has to be checked: a derived class can override tick(), and if such an override connects clients again, it has to do so within the five seconds. That is probably no problem, because the loop in requireConsole() runs that same tick().

@@ -4,7 +4,8 @@
  * then starts the daemon. await() is the wait loop beneath every other helper: it ticks the
  * clients every 2 ms, throws Failure if the daemon has ended, and gives up after kHang. ask(),
  * findLink() and findCards() talk to the console through the cae client and clear what it has
- * received after each answer.
+ * received before each line and after each answer. They fail within seconds if that client has no
+ * connection.
  */
 #include "tests/reliability/accounts/watched_daemon.h"
 
@@ -15,11 +16,46 @@
 
 constexpr std::chrono::milliseconds kTick{2};
 
+// How long the console may be without a connection before that is the reason of a Failure. A daemon
+// that is ending closes its connections first, and its end is the better reason.
+constexpr std::chrono::seconds kLostConnection{5};
+
 // Returns busText unchanged, so it can be used in bus_'s initializer: the configuration is written
 // before bus_ is constructed and before start() runs in the constructor body.
 const std::string& prepared(const std::string& busText, const support::DaemonSettings& settings) {
     support::writeConfiguration(settings.toXml());
     return busText;
+}
+
+/// Returns at once if the console's client is connected or still connecting. Otherwise no answer
+/// to `line` can come: ticks for kLostConnection, so that tick() can report the end of the daemon,
+/// and then throws Failure.
+void requireConsole(WatchedDaemon& daemon, const std::string& line) {
+    const auto deadline = support::Clock::now() + kLostConnection;
+    while (!daemon.cae().wanted()) {
+        if (support::Clock::now() > deadline) {
+            throw Failure("the console has no connection for " + line);
+        }
+        daemon.tick();
+        std::this_thread::sleep_for(kTick);
+    }
+}
+
+/// Sends a line to the console as soon as the client is greeted and all earlier lines are read.
+/// Drops what was received until then, so that it cannot count as the answer.
+void sendToConsole(WatchedDaemon& daemon, const std::string& line) {
+    NonBlockingClient& console = daemon.cae();
+    daemon.await("the console's readiness for " + line, [&] {
+        requireConsole(daemon, line);
+        return console.served() && console.hasBeenRead();
+    });
+    console.take();
+    if (!console.send(line + "\r\n")) {
+        // An ended daemon or a lost connection is the better reason, if there is one.
+        daemon.tick();
+        requireConsole(daemon, line);
+        throw Failure("the console's connection refuses " + line);
+    }
 }
 
 /// The reply to FORCEDISCOVER on the bus of the traffic.
@@ -87,11 +123,18 @@
 }
 
 void WatchedDaemon::ask(const std::string& line, const std::string& reply) {
-    cae_.send(line + "\r\n");
-    // reply is searched in everything cae has received so far; afterwards take() also discards
-    // anything that came after it.
-    await("the console's answer to " + line,
-          [&] { return cae_.received().find(reply) != std::string::npos; });
+    // An empty text is found in any other, so the wait would end before an answer has come.
+    if (reply.empty()) {
+        throw std::invalid_argument("no reply is given to wait for after " + line);
+    }
+    sendToConsole(*this, line);
+    // reply is searched in everything cae has received since the line was sent; afterwards take()
+    // also discards anything that came after it.
+    await("the console's answer to " + line, [&] {
+        if (cae_.received().find(reply) != std::string::npos) return true;
+        requireConsole(*this, line);
+        return false;
+    });
     cae_.take();
 }
 
@@ -102,10 +145,12 @@
     // inner await has its own kHang, so the total wait can go beyond one kHang.
     for (bool answered = false; !answered;) {
         if (support::Clock::now() > deadline) throw Failure("the link does not come");
-        cae_.take();
-        cae_.send("REBOOT:E\r\n");
-        await("the console's answer to REBOOT",
-              [this] { return cae_.received().find(">\r\n\r") != std::string::npos; });
+        sendToConsole(*this, "REBOOT:E");
+        await("the console's answer to REBOOT", [this] {
+            if (cae_.received().find(">\r\n\r") != std::string::npos) return true;
+            requireConsole(*this, "REBOOT:E");
+            return false;
+        });
         answered = cae_.take().find("RBT:0xE:OK") != std::string::npos;
     }
 }
@@ -118,14 +163,17 @@
     // contains the whole list.
     while (got.find(wanted) == std::string::npos) {
         if (support::Clock::now() > deadline) throw Failure("not every card is found: " + got);
-        cae_.take();
-        cae_.send("FORCEDISCOVER\r\n");
+        sendToConsole(*this, "FORCEDISCOVER");
         await("the console's answer to FORCEDISCOVER", [this] {
             const std::string& text = cae_.received();
             // The prompt is looked for only after the list header, so a prompt from earlier output
             // does not end the wait.
             const auto list = text.find("FORCED DISCOVER LIST:");
-            return list != std::string::npos && text.find(">\r\n\r", list) != std::string::npos;
+            if (list != std::string::npos && text.find(">\r\n\r", list) != std::string::npos) {
+                return true;
+            }
+            requireConsole(*this, "FORCEDISCOVER");
+            return false;
         });
         got = cae_.take();
     }
